In the simulated platform, a read through a handle whose file has been deleted looks like a normal end of file, and a write through one reports success although the byte is lost. Both should fail, so tests catch a program that keeps using such a handle.

A handle stores a drive and a name, and both `take` and `write` look the file up again through `find` on each call. When that lookup returns null, `take` folds the case into its end-of-file arithmetic: `n` becomes 0 and the result is `ReadView{true, 0, nullptr}`. In the platform interface, an ok result with count 0 means the end of the file, so a vanished file passes for one that was read completely. `write` is worse: its last branch only runs when `find` succeeds, and there is no branch for the other case, so the initial `WriteResult{true, 0}` is returned with nothing stored.

I want a missing file to count as an unusable handle in both functions. Resolving `f` right after the handle lookup, with null for an unknown handle, lets one `f == nullptr` test cover both situations, and it also keeps `it` from being dereferenced when the handle is unknown. For the write, `kErrorTransferArea` already fits, because the interface describes it as the handle or its buffer being unusable. Refusing to delete an open file would be the other route, but that changes what deletion returns and is a larger change of behaviour than this needs.

Take a file holding "abc" that is opened, deleted and then read with a count of 128. Today the result is ok with count 0; it becomes not ok with count 0. If a file is created, deleted and then written with one byte, today the result is ok with error 0; it becomes a failure with error 6. An empty file that still exists keeps giving ok with count 0, since `f` is then not null.

One ordering changes too. If a planned write failure falls on a handle whose file is gone, the transfer-area error now wins over `faults.write_error`, just as it already does for an unknown handle. `write_calls` still counts the call. Tests should pin both examples, the empty file, and that precedence. A normal run probably closes its list before deleting it, so existing results should hold.

@@ -254,15 +254,16 @@
 }
 
 // This is shared by `read` and `read_in_place` and leaves the service-call bracketing to them.
-// Past the end, it reports success with a count of 0. A name in `fail_read` makes every take fail.
+// Past the end, it reports success with a count of 0. A name in `fail_read` makes every take fail,
+// and so does a file that is no longer on its drive, which must not pass for one read to its end.
 ReadView SimPlatform::take(Handle handle, size_t count) {
   auto it = handles_.find(handle);
-  if (it == handles_.end() || faults.fail_read.count(it->second.name) != 0) {
+  const SimFile* f = it == handles_.end() ? nullptr : find(it->second.drive, it->second.name);
+  if (f == nullptr || faults.fail_read.count(it->second.name) != 0) {
     return ReadView{false, 0, nullptr};
   }
-  const SimFile* f = find(it->second.drive, it->second.name);
   size_t at = it->second.position;
-  size_t n = f == nullptr || at >= f->data.size() ? 0 : std::min(count, f->data.size() - at);
+  size_t n = at >= f->data.size() ? 0 : std::min(count, f->data.size() - at);
   it->second.position += n;
   if (n == 0) return ReadView{true, 0, nullptr};
   return ReadView{true, n, reinterpret_cast<const uint8_t*>(f->data.data()) + at};
@@ -312,21 +313,22 @@
 }
 
 // Each call writes one byte. `write_calls` counts across all handles, so `fail_write_at` picks the
-// n-th byte written in the run. An unknown or read-only handle takes precedence and gives a
-// transfer-area error. A planned failure stores nothing.
+// n-th byte written in the run. An unknown or read-only handle, or one whose file is no longer on
+// its drive, takes precedence and gives a transfer-area error. A planned failure stores nothing.
 WriteResult SimPlatform::write(Handle handle, uint8_t byte) {
   enter();
   ++write_calls;
   WriteResult result{true, 0};
   auto it = handles_.find(handle);
+  SimFile* f = it == handles_.end() ? nullptr : find(it->second.drive, it->second.name);
   bool planned = faults.fail_write_at != 0 &&
                  (write_calls == faults.fail_write_at ||
                   (faults.writes_keep_failing && write_calls > faults.fail_write_at));
-  if (it == handles_.end() || !it->second.writable) {
+  if (f == nullptr || !it->second.writable) {
     result = WriteResult{false, kErrorTransferArea};
   } else if (planned) {
     result = WriteResult{false, faults.write_error};
-  } else if (SimFile* f = find(it->second.drive, it->second.name)) {
+  } else {
     f->data.push_back(static_cast<char>(byte));
   }
   check_break();
